Reading the eights settings file does not reliably put the time limit and the card-back design into the program-wide values. They are only handed to the caller's handler, so a reader built without those handlers drops both, and Shared() keeps the old time limit and deck. Sounds and music, which have optional handlers too, are stored either way. Reading a stored time limit or deck should always update Shared(), whether or not a handler is set, and a handler that is set should still receive the value. Otherwise a later save can overwrite the player's choice with a stale one.

The reader treats its four optional handlers in two different ways. For [Play Sounds] and [Play Music] the callback writes the flag into SoundsOn or MusicOn and then calls the handler. For [Time] and [Deck] the callback is only orNothing(h.timeLimit) or orNothing(h.deckDesign), so nothing in this function writes TimeLimit or DeckDesign. Whether those two values reach Shared() depends entirely on what the caller's handler does.

That goes wrong when a handler is empty. orNothing swaps an empty std::function for a lambda that ignores its argument, which is harmless for the flags because the store has already happened. For the two choices it means a perfectly valid value is read and then discarded, with no sign that anything was lost. The comment at the top of the file promises that each value is stored into Shared() or EightsOptions(), and the header says that the reader itself sets the program-wide values, so the present lines break that contract.

Take a file that holds 105 under [Time] and 3 under [Deck], and a default-constructed EightsSettingsHandlers. SharedState starts with TimeLimit and DeckDesign both at 0. Under the present lines choice accepts 105 and 3, both go to the do-nothing lambda, and Shared() still holds 0 and 0 afterwards. Since CurrentEightsSettings copies the shared values for the writer, a save at that point would put 0 where the player had 105. With the store in the reader, Shared() holds 105 and 3 after the same read.

An unacceptable value shows the same fault. If [Time] holds 100, it is not among 60, 75, 90, 105 and 120, so choice falls back to the TimeLimit default. Today that default also vanishes when the handler is empty, and whatever Shared() held before stays in force. Afterwards the default is what ends up in Shared().TimeLimit. The accepted lists and the fallbacks themselves are right and stay as they are.

The smallest repair would be two more lambdas in the style of the sounds and music ones. That gives four copies of the same pair of statements, and a missing store in that pair is exactly how this fault arises. I prefer one helper, storeThenPass, which takes the target variable and the handler together. A call then cannot name a handler without also naming where the value goes, and the four keys read alike.

The helper makes orNothing unnecessary, because the check for an empty handler can sit right beside the store. The four reader calls are the places that need it, so I replace orNothing rather than keep both. The handler is taken by value and moved into the lambda, which calls for the utility header. The target is captured by reference, which is safe here because Shared() returns a reference to state that lives for the whole run, and the number keys next to these calls already pass s.BonusScore and s.TimeBonus by reference.

The order matters, so I keep what the flags do now: store first, then call. The settings table in the frame describes its hooks the same way, running after the row has stored the value. For the time limit and the deck this means a handler now finds the new value already in Shared(), where before it found the old one. A menu handler that returns early when the value equals the current one would then skip its check mark, so the window's two handlers still have to be checked for that. A handler that simply assigns the value again does no harm.

The template has to deduce one type from both arguments. TimeLimit and DeckDesign are plain int and their handlers take int, while the two flags are bool with handlers that take bool, so both deductions agree and no cast is needed. The result is a std::function, so it matches the callback overload of flag and cannot be mistaken for the one that takes a bool reference.

A key that is missing from the file is a separate matter. The callbacks run only for keys that the text holds, so an absent [Time] should leave Shared().TimeLimit alone, and I do not want to turn this into a reset to defaults. The top comment needs a small rewording, so that it says the store happens in the reader and that the handlers come second.

A test should apply text with 105 and 3 to a reader built from an empty EightsSettingsHandlers and expect those numbers in Shared(). A second case should use 100 for [Time] and expect the default there. A third should set all four handlers, check that each receives its value once, and check from inside the time and deck handlers that Shared() already holds the new value. That last check pins the order, which would otherwise be easy to reverse by accident.

@@ -2,14 +2,18 @@
  * Reads and writes "Eights.Ini" in the program folder. CurrentEightsSettings copies the shared
  * values and window geometry into a plain struct. EightsSettingsBlocks turns that struct into
  * blocks in a fixed key order, and WriteEightsSettings writes them. EightsSettingsReader builds a
- * reader that stores each value into Shared() or EightsOptions(), passing the time, deck and the
- * two flags on to optional handlers. The key strings repeat the text of the constants in
+ * reader that stores each value into Shared() or EightsOptions() itself. The time, deck and the
+ * two flags then also go to their handlers in EightsSettingsHandlers; an empty handler is passed
+ * over and the value stays stored. The key strings repeat the text of the constants in
  * EightsSettings.h.
  */
 #include "games/eights/EightsSettingsFile.h"
 
 #include "games/eights/EightsSettings.h"
 #include "services/SharedState.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSounds = QStringLiteral("[Play Sounds]");
@@ -21,10 +25,17 @@
 const QString kCountDown = QStringLiteral("[Count Down]");
 const QString kTime = QStringLiteral("[Time]");
 
-// Swaps an empty handler for one that does nothing, so the reader's callbacks can call it with no
-// check.
-template <typename T> std::function<void(T)> orNothing(std::function<void(T)> f) {
-    return f ? f : [](T) {};
+// The reader's callback for a value that a handler may follow: the value goes into `target` first,
+// then to `handler` when there is one. The store never depends on the handler, and the handler
+// finds the new value already in place. `target` must outlive the callback.
+template <typename T>
+std::function<void(T)> storeThenPass(T& target, std::function<void(T)> handler) {
+    return [&target, handler = std::move(handler)](T value) {
+        target = value;
+        if (handler) {
+            handler(value);
+        }
+    };
 }
 } // namespace
 
@@ -71,18 +82,12 @@
     using namespace EightsDefaults;
     SharedState& s = Shared();
     SettingsReader r;
-    r.choice(kTime, {60, 75, 90, 105, 120}, TimeLimit, orNothing(h.timeLimit))
-        .choice(kDeck, {1, 2, 3, 4}, DeckDesign, orNothing(h.deckDesign))
-        .flag(kSounds,
-              [&s, use = orNothing(h.sounds)](bool on) {
-                  s.SoundsOn = on;
-                  use(on);
-              })
-        .flag(kMusic,
-              [&s, use = orNothing(h.music)](bool on) {
-                  s.MusicOn = on;
-                  use(on);
-              })
+    // These four are stored here even when the window sets no handler for them, so that a later
+    // save writes back what was read.
+    r.choice(kTime, {60, 75, 90, 105, 120}, TimeLimit, storeThenPass(s.TimeLimit, h.timeLimit))
+        .choice(kDeck, {1, 2, 3, 4}, DeckDesign, storeThenPass(s.DeckDesign, h.deckDesign))
+        .flag(kSounds, storeThenPass(s.SoundsOn, h.sounds))
+        .flag(kMusic, storeThenPass(s.MusicOn, h.music))
         .number(kBonusScore, MinBonusScore, MaxBonusScore, BonusScore, s.BonusScore)
         .number(kCompleteBonus, MinCompleteBonus, MaxCompleteBonus, EightsCompleteBonus,
                 EightsOptions().EightsCompleteBonus)
